A test-play game built with fewer than 199 normal variables does not work properly. The auto-run event's mark, and below 198 the heartbeat's count too, name normal variables that the game does not have. Both should lie inside the game's normal variables whatever count is asked for, with a count below two raised to two. Games with 199 or more must keep the variables they use now.

The two test-play events use fixed variables: `kHeartbeatCounter` is 2'000'197 and `kShownMark` is 2'000'198. The size of the normal set, however, comes from `options.normalVariables`, which goes straight into `base.variableSetSizes`. Nothing ties the two together, so a caller who asks for a smaller set gets events that point past its end. The mark matters most, because the picture event starts only while the mark equals 0 and stops itself by storing 1 there. If the variable does not exist, the store probably goes nowhere, and the event then probably starts again and again or raises errors that nobody asked for. `AddTestPlayNotes` also requires the game to have its counter variable, and `TestPlayGameContent` breaks that requirement itself.

The simplest cure would be to raise the normal set to 199 rows whenever it is smaller. I decide against it because the count is an option that callers set on purpose, and somebody who wants a short list of variables in the tools would get a long one. Moving the two variables keeps the requested size. The mark takes row 198 where the set has it and the last row otherwise, and the counter takes the row directly below the mark. A count below two cannot hold both variables, so only there do I raise the size, and I raise it to two.

With `normalVariables` at 100, the rows are 0 to 99. Today the counter is 2'000'197 and the mark is 2'000'198, both outside the set; afterwards they are 2'000'098 and 2'000'099. With 198 the last row is 197, so today the counter fits but the mark does not; afterwards they are 2'000'196 and 2'000'197. With 199 or more the ids stay 2'000'197 and 2'000'198. That covers the header's default of 200, which the end-to-end test for test play relies on when it builds the game without options.

The mark appears twice in the picture event, once as the target of `OperateVariable` and once as `conditionVariable`. Both have to come from the same value, or the event would wait on one variable and set another, so I read it once into a local. The heartbeat's id and the set size must follow the same adjusted count, which is why one helper gives the count and the other derives the ids from it. The start-up options set here turn on none of the start-up game's own events that need normal variables, so the low rows should be free to use.

A test should build the content with counts of 0, 2, 100, 198, 199 and 200. For each it should check that the picture event's `conditionVariable` and the counter passed to the heartbeat are two different ids inside the normal set, and that the picture event's last variable operation targets its `conditionVariable`. It should also pin 2'000'197 and 2'000'198 for 199 and 200, and a set of two rows for 0.

@@ -17,13 +17,35 @@
 namespace {
 
 constexpr int kStringVariableType = 4;
-// Normal variables the test-play events use: the heartbeat's count and the
-// auto-run event's mark.
-constexpr int32_t kHeartbeatCounter = 2'000'000 + 197;
-constexpr int32_t kShownMark = 2'000'000 + 198;
+// The ID of normal variable 0.
+constexpr int32_t kTestPlayVariableBase = 2'000'000;
+// The normal variable that holds the auto-run event's mark, in a set that
+// is large enough; the heartbeat's count is the variable before the mark.
+constexpr int kShownMarkRow = 198;
+// How many normal variables the test-play events use.
+constexpr int kTestPlayVariableCount = 2;
 constexpr int32_t kStartTypeAutoRun = 1;
 constexpr int32_t kStartTypeParallelAlways = 3;
 constexpr int kSheetCell = 48;
+
+// The IDs of the normal variables the test-play events use.
+struct TestPlayVariables {
+  int32_t heartbeatCounter = 0;
+  int32_t shownMark = 0;
+};
+
+// The size of the game's normal set: as asked for, but never too small for
+// the events' own variables.
+int NormalVariableCount(const TestPlayGameOptions& options) {
+  return options.normalVariables < kTestPlayVariableCount ? kTestPlayVariableCount : options.normalVariables;
+}
+
+// A set that ends before kShownMarkRow gives its last two variables.
+TestPlayVariables TestPlayVariablesOf(const TestPlayGameOptions& options) {
+  const int lastRow = NormalVariableCount(options) - 1;
+  const int markRow = lastRow < kShownMarkRow ? lastRow : kShownMarkRow;
+  return {kTestPlayVariableBase + markRow - 1, kTestPlayVariableBase + markRow};
+}
 
 std::vector<std::string> NumberedNames(const std::string& prefix, int count) {
   std::vector<std::string> names;
@@ -59,13 +81,14 @@
   if (options.report) script.ShowPicture(4, kTestPlayMissingPicture, 0, 0);
   // The event sets its own mark. The start condition below runs it only while the mark equals 0,
   // so it runs once per start.
-  script.OperateVariable(kShownMark, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
+  const int32_t shownMark = TestPlayVariablesOf(options).shownMark;
+  script.OperateVariable(shownMark, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB));
   CommonEventEntry entry;
   entry.record.name = "ToolsPictures";
   entry.record.lines = script.Lines();
   // The comparison sits in the bits above the start type.
   entry.record.startCondition = (kCompareEqual << 4) | kStartTypeAutoRun;
-  entry.record.conditionVariable = kShownMark;
+  entry.record.conditionVariable = shownMark;
   entry.record.conditionValue = 0;
   return entry;
 }
@@ -116,12 +139,13 @@
 
 GameFolderContent TestPlayGameContent(const TestPlayGameOptions& options) {
   StartupGameOptions base;
-  base.variableSetSizes = {options.normalVariables, options.spareVariables};
+  base.variableSetSizes = {NormalVariableCount(options), options.spareVariables};
   // No synthesizer to start: the runs stay short.
   base.useMidi = 0;
   GameFolderContent game = StartupGameContent(base);
   game.commonEvents->events.push_back(PictureEvent(options));
-  AddTestPlayNotes(game, kHeartbeatCounter, options.heartbeatTicks, options.stringVariables);
+  AddTestPlayNotes(game, TestPlayVariablesOf(options).heartbeatCounter, options.heartbeatTicks,
+                   options.stringVariables);
   // The sheet is built with 48-pixel cells to match the two-cell division the picture lines use.
   game.extraFiles.emplace_back(kTestPlaySheetPath,
                                PngWriter().Write(MakeNumberedTiles(kSheetCell, kSheetCell, 2, 1)));
